Several checks in the model loading tests pass even when the behaviour they describe is broken. Saving over an existing file uses the same object both times, so a replaced file goes unnoticed. The failed load of a text file checks only its error number, and no test checks that a successful load clears the reason. Earlier objects are said to survive later loads, but this is not checked. A texture picture that could not be written shows up as a loader fault. Make these checks catch such failures, including a saved box that loses its depth.

The clearest fault is in the text X test. It saves object 1 to `box.x`, then saves object 1 to `box.x` again and expects 106. The header says that an existing file is not replaced, but the test cannot tell whether that holds. If `SaveObject` returned 106 and still rewrote the file, it would write the same object a second time. The later load would then find the same box and every check would pass.

The second save therefore needs a different object. I make object 3 as a 1 by 1 by 1 box and try to save that over `box.x`. I also read the file's bytes before the refused save and compare them afterwards. With the present lines, a wrongly replaced file still holds a box 4 high, so `ObjectSizeY(2)` is 4. With the new lines, a replaced file would hold the unit box, so the byte comparison fails at once and the size checks on object 2 fail as well.

I considered comparing bytes while still saving object 1 twice. That would be weak, because two saves of one unchanged object probably produce identical text. The different object is what gives the comparison its value. I also assert that the saved bytes are not empty, because `ReadBytes` returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

The same test expects 7030 for `box.3ds` but does not look at the disk. A command that created an empty file and then raised the error would pass. `FileExist` comes from a header the test already includes, so one extra check settles this. The loaded box is also measured in height and width only, although it is made with a depth of 6. A writer or reader that flattened z would keep 48 vertices, a height of 4 and a width of 7. Checking that `ObjectSizeZ(2)` is 6 covers the third axis with the same tolerance as the others.

The damaged file test has a gap in its second half. For `notes.txt` it checks 7018 and nothing more, while the broken model before it is also checked for a missing object and a non-empty reason. Simply repeating the reason check would not be enough. The reason from `broken.obj` would still be stored, so a load of `notes.txt` that recorded nothing would satisfy it.

A successful load between the two failures removes that ambiguity. The header documents `GetLastLoadError` as empty after a success, so I save a small box as `good.x`, load it and assert that the reason is empty. Any reason found after `notes.txt` then has to come from that load. The empty check is an assertion that ends the test, because the later check means little if it does not hold.

I load `good.x` into number 1, the number the failed load was given. This shows that the failure left the number usable, which `ObjectExist(1)` being 0 only suggests. Number 1 is then taken and number 2 holds the source box, so `notes.txt` has to use number 3. If it kept number 1, the load would probably raise 7007 for an existing object instead of the 7018 that the test is about.

In the format test, the comment at the end of the loop says that earlier objects stay alive during later loads, but that comment is the only trace of the claim. I record each object's vertex count as it loads. After the loop I check that every recorded object still exists and still has that count. For example, if the second load freed object 1, the present lines move on to object 2 and never look back. With the new lines, `ObjectExist(1)` is 0 after the loop and the test names the format that was lost. Comparing with the recorded count also works for formats whose exact vertex count is not fixed in advance.

That loop has another weak point: it passes if `SceneFormats()` returns an empty list, because no check in it ever runs. An assertion before the loop rules that out. The recorded counts line up with the format list because each completed pass records exactly one count and moves to the next object number. An assertion that fails inside the loop leaves the test before the second pass starts.

`WriteTexture` ignores the result of `SaveImageFile`, which is 1 on success and 0 on failure. If the picture cannot be written, the test continues and later reports that the texture beside the model was not found, which blames the loader for a setup problem. I make the helper return a bool, in the same way as `WriteScene` and `WriteBytes`, and assert on it in the test. An assertion inside the helper would only leave the helper, and the test would carry on without the picture. The image is still deleted before the helper returns, whether or not the save worked, so the loader still has to find the file by its path.

Every expectation I add rests on documented behaviour or on values the test itself supplies, so the engine does not need to change. The existing checks stay, apart from the changed object numbers for the refused save and for `notes.txt`. The file already uses `std::vector`, and because the tests now rely on it more, I include `<vector>` directly. The point to confirm when the tests run is that the importer records a reason for a file whose format it does not recognise. The header's description of `GetLastLoadError` says that it does.

@@ -3,6 +3,7 @@
 // and its reason, and objects saved as text X files and loaded back.
 
 #include <string>
+#include <vector>
 
 #include "basic3d/basic3d.hpp"
 #include "model/model_fixtures.hpp"
@@ -24,14 +25,16 @@
         EngineTest::SetUp();
         ClearRuntimeError();
     }
-    // A 2 x 2 picture the scene's texture record names, beside the model.
-    void WriteTexture() {
+    // A 2 x 2 picture the scene's texture record names, beside the model; false when it could not
+    // be written.
+    bool WriteTexture() {
         // Image 90 only serves to write textures/brick.png beside the model and is deleted, so the
         // loader must find the picture by its path.
         MakeImage(90, 2, 2);
         MakeDirectory(dir_ / "textures");
-        SaveImageFile(dir_ / "textures/brick.png", 90);
+        const bool saved = SaveImageFile(dir_ / "textures/brick.png", 90) == 1;
         DeleteImage(90);
+        return saved;
     }
     // Sums vertices over all limbs, so a model split into several limbs still counts as one total.
     int Vertices(int object) {
@@ -43,7 +46,10 @@
 };
 
 TEST_F(LoadModelTest, EveryFormatLoadsAsAnObject) {
-    WriteTexture();
+    ASSERT_TRUE(WriteTexture()) << "the picture beside the model was not written";
+    ASSERT_FALSE(SceneFormats().empty()) << "no format to load";
+    // The vertex count of each object right after its load, in the order of the formats.
+    std::vector<int> loaded;
     int object = 1;
     for (const ModelFormat& f : SceneFormats()) {
         const std::string path = dir_ / (std::string("scene.") + f.extension);
@@ -60,8 +66,15 @@
             EXPECT_TRUE(textured) << f.extension << ": the texture beside the model";
         }
         // Each format loads into its own object number, so earlier objects stay alive during later
-        // loads.
+        // loads; the loop below checks that they did.
+        loaded.push_back(Vertices(object));
         ++object;
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const int earlier = static_cast<int>(i) + 1;
+        const char* extension = SceneFormats()[i].extension;
+        EXPECT_EQ(ObjectExist(earlier), 1) << extension << ": lost during a later load";
+        EXPECT_EQ(Vertices(earlier), loaded[i]) << extension << ": changed by a later load";
     }
 }
 
@@ -73,8 +86,19 @@
     EXPECT_EQ(ErrorOf([&] { LoadObject(path, 1); }), 7018u);
     EXPECT_EQ(ObjectExist(1), 0);
     EXPECT_FALSE(GetLastLoadError().empty());
-    ASSERT_TRUE(WriteBytes(dir_ / "notes.txt", std::vector<uint8_t>{'h', 'i'}));
-    EXPECT_EQ(ErrorOf([&] { LoadObject(dir_ / "notes.txt", 1); }), 7018u);
+    // A good file loads into the number the failed load was given, and clears the reason.
+    MakeObjectBox(2, 1, 1, 1);
+    ASSERT_EQ(ErrorOf([&] { SaveObject(dir_ / "good.x", 2); }), 0u);
+    EXPECT_EQ(ErrorOf([&] { LoadObject(dir_ / "good.x", 1); }), 0u) << GetLastLoadError();
+    EXPECT_EQ(ObjectExist(1), 1);
+    ASSERT_TRUE(GetLastLoadError().empty()) << GetLastLoadError();
+    // The reason is empty again, so the one checked below comes from the text file and is not left
+    // over from broken.obj.
+    const std::string notes = dir_ / "notes.txt";
+    ASSERT_TRUE(WriteBytes(notes, std::vector<uint8_t>{'h', 'i'}));
+    EXPECT_EQ(ErrorOf([&] { LoadObject(notes, 3); }), 7018u);
+    EXPECT_EQ(ObjectExist(3), 0);
+    EXPECT_FALSE(GetLastLoadError().empty());
 }
 
 TEST_F(LoadModelTest, ObjectsSavedAsTextXLoadBack) {
@@ -83,12 +107,19 @@
     AddLimb(1, 1, 1);
     OffsetLimb(1, 1, 5, 0, 0);
     EXPECT_EQ(ErrorOf([&] { SaveObject(dir_ / "box.x", 1); }), 0u);
-    // Saving to a file that already exists gives 106.
-    EXPECT_EQ(ErrorOf([&] { SaveObject(dir_ / "box.x", 1); }), 106u);
+    // Saving to a file that already exists gives 106 and keeps the file. Object 3 is a different
+    // box, so a file replaced in spite of the error would not look the same.
+    const std::vector<uint8_t> saved = ReadBytes(dir_ / "box.x");
+    ASSERT_FALSE(saved.empty());
+    MakeObjectBox(3, 1, 1, 1);
+    EXPECT_EQ(ErrorOf([&] { SaveObject(dir_ / "box.x", 3); }), 106u);
+    EXPECT_TRUE(ReadBytes(dir_ / "box.x") == saved) << "a refused save must not touch the file";
     EXPECT_EQ(ErrorOf([&] { SaveObject(dir_ / "box.3ds", 1); }), 7030u) << "other formats are read only";
+    EXPECT_EQ(FileExist(dir_ / "box.3ds"), 0) << "a refused format must leave no file";
     EXPECT_EQ(ErrorOf([&] { LoadObject(dir_ / "box.x", 2); }), 0u) << GetLastLoadError();
     EXPECT_EQ(Vertices(2), 48);
     EXPECT_NEAR(ObjectSizeY(2), 4.0f, 1e-4f);
+    EXPECT_NEAR(ObjectSizeZ(2), 6.0f, 1e-4f);
     // The 2-wide box spans -1..1, and the limb offset by 5 spans 4..6, so the whole object is 7
     // wide.
     EXPECT_NEAR(ObjectSizeX(2), 7.0f, 1e-4f) << "the limb's offset kept";
